FollowChangedMobIds() can break mob references that are already correct. When a mob's identity changes and a later change gives it back its earlier identity, references to that identity are moved to the intermediate one, which the mob no longer has. The composition then refers to a mob that cannot be found, and the log counts the move as a followed reference.

References should end at the identity the mob received last, and a later change should not be carried on through an older one. References that already name the final identity should stay untouched and uncounted.

FollowChangedMobIds() turns the recorded changes into a map from old identity to new identity, and current() then looks an identity up in that map again and again. The map no longer knows in which order the changes were noted. For a plain chain this does no harm, because the walk stops at an identity that has no entry. When a mob gets an earlier identity back, the map contains a ring, and every identity in the ring has an entry.

The only thing that stops the walk in a ring is the step limit. The condition steps <= changedMobIds.size() allows one lookup more than there are changes. Take the changes A to B and B to A. The mob ends with A, so a reference to A is right as it stands. The present code makes three lookups, from A to B, back to A, and to B again. The result differs from A, so ChangeRef(A, B) runs and the reference names an identity the mob has given up. The comment that a chain leading back to its start needs no change describes the intention, but the code does not achieve it.

Lowering the limit by one would repair that example but not every reference into a ring. With A to B, B to C and C to A, a reference to B should end at A. Three lookups take it from B to C, to A and back to B, and the present four lookups end at C. No fixed number of steps suits every member of a ring, because the right number depends on how many changes came after the one that gave up the identity. The missing information is the order, and changedMobIds still holds it, since NoteMobIdChanged() appends each pair at the end.

I therefore build the map from the last change to the first. When a change is reached, the map already says where its new identity went afterwards, so one lookup gives the final identity. For A to B and B to A, the second change enters B as A. The first change then finds B in the map and enters A as A. A reference to A is left alone and a reference to B moves to A. In the ring of three changes, C, B and A are all entered as A. A plain chain A to B and B to C still gives C for both A and B, so the usual case gets the result it has today.

The same order also matters when one mob gives up an identity and another mob takes it later. With B to C noted first and A to B second, a reference to A goes on to C today, although the mob that had A now has B. Read backwards, A to B is handled before B to C is in the map, so A stays entered as B. One limit remains: a mob that refers to both A and B gets its ChangeRef() calls one after another, so the order of its slots can still merge the two references, as it can today. That is a separate question from finding the final identity.

If the same old identity occurs in several changes, the present map keeps the last one, because later assignments overwrite earlier ones. Going backwards, an assignment would reverse that rule, so I use emplace(), which leaves an existing entry in place. For A to B, B to A and A to C, the entry for A is C from the start, and B also resolves to C.

With final identities in the map, the step limit and current() have no purpose any more. The loop over the references needs one find(), skips an identity that is absent or maps to itself, and otherwise calls ChangeRef() once. The counter still goes up only when ChangeRef() returns 0, so a returned identity no longer adds to the logged number. Building the map takes one pass over the changes, and each reference costs one lookup.

A test should note A to B and B to A on a writer with a mob that refers to A and another that refers to B, and check that both refer to A after the call. A ring of three changes with a reference to B should also end at A. The plain chain A to B to C deserves a check as well, so that the ordinary case stays fixed at C.

@@ -350,42 +350,41 @@
 }
 
 // Setting an identity to the value it already has is not recorded, as there is nothing to follow.
+// The changes are kept in the order they happen; FollowChangedMobIds() needs that order to tell
+// which identity a mob had last.
 void FcpAafExport::NoteMobIdChanged(const aafMobID_t& old, const aafMobID_t& now) {
   if (!sameId(old, now)) changedMobIds.emplace_back(old, now);
 }
 
 // Moves references that still name an old identity to the mob's latest one, over all mobs of the
-// header. Without a header, or when the mobs can't be listed, the recorded changes are kept for a
-// later call.
+// header. A mob that got an earlier identity back keeps the references that name it. Without a
+// header, or when the mobs can't be listed, the recorded changes are kept for a later call.
 void FcpAafExport::FollowChangedMobIds() {
   if (changedMobIds.empty() || !header) return;
   auto key = [](const aafMobID_t& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); };
-  std::unordered_map<std::string, aafMobID_t> renamed;
-  // If one identity was changed more than once, its last change wins, as later entries overwrite
-  // earlier ones.
-  for (const auto& change : changedMobIds) renamed[key(change.first)] = change.second;
-  // An identity changed twice ends at the last one; a loop of changes
-  // stops after as many steps as there are changes.
-  auto current = [&](aafMobID_t id) {
-    for (size_t steps = 0; steps <= changedMobIds.size(); ++steps) {
-      // With the changes A to B and B to C, a reference to A is looked up twice and becomes C, so
-      // the references need one ChangeRef() and not one for each change.
-      auto at = renamed.find(key(id));
-      if (at == renamed.end()) break;
-      id = at->second;
-    }
-    return id;
-  };
+  // Old identity to final identity. The changes are read from the last to the first, so the map
+  // already tells where the new identity of a change went afterwards. With the changes A to B and
+  // B to C both A and B are entered as C, and a reference needs one ChangeRef() and not one for
+  // each change. With A to B and B to A both are entered as A, the identity the mob ends with.
+  std::unordered_map<std::string, aafMobID_t> latest;
+  for (auto change = changedMobIds.rbegin(); change != changedMobIds.rend(); ++change) {
+    auto later = latest.find(key(change->second));
+    const aafMobID_t now = later == latest.end() ? change->second : later->second;
+    // If one identity was changed more than once, its last change wins: emplace() leaves the entry
+    // that is there.
+    latest.emplace(key(change->first), now);
+  }
   AafPtr<IEnumAAFMobs> mobs;
   if (header->GetMobs(nullptr, mobs.out()) != 0) return;
   int followed = 0;
   AafPtr<IAAFMob> mob;
   while (mobs->NextOne(mob.out()) == 0) {
     for (const aafMobID_t& id : referencedIds(mob.get())) {
-      if (!renamed.count(key(id))) continue;
-      aafMobID_t now = current(id);
-      // A chain that leads back to its start needs no change and is not counted.
-      if (!sameId(now, id) && mob->ChangeRef(id, now) == 0) ++followed;
+      auto at = latest.find(key(id));
+      // An identity that its mob got back in the end is entered as itself; a reference to it needs
+      // no change and is not counted.
+      if (at == latest.end() || sameId(at->second, id)) continue;
+      if (mob->ChangeRef(id, at->second) == 0) ++followed;
     }
   }
   if (followed) plog(log, "   %d mob references follow synchronised identities\n", followed);
